When several poses are blended, the first one decides how the others' rotations are signed, however little it weighs. Two strong poses that nearly agree can then cancel out on a bone. Let the pose that weighs most on the bone decide instead.

For each bone, `Blend` adds up weighted quaternions, and since q and -q are the same rotation, it flips any q whose dot product with `first` is negative. `first` is the rotation of the earliest pose that carries the bone with a weight above zero. The size of that weight plays no part, so a pose that is almost faded out can set the signs for poses that dominate the blend. `BlendTree.cpp` passes a pose list of variable length, so three or more poses are probably common there.

Take weights 0.02, 0.49 and 0.49 with identity, 179 degrees about +Y and 181 degrees about +Y. The two heavy rotations are about (0, 1, 0, 0.0087) and (0, 1, 0, -0.0087). Against identity the second of them has a negative dot product and is flipped, so their y parts cancel. The sum is about (0, 0, 0, 0.029), which is identity once normalised. With the 179-degree rotation as the reference, neither heavy rotation is flipped. The sum is then about (0, 0.98, 0, 0.02), a turn of roughly 178 degrees.

I pick the reference per bone, because poses may carry different bones and the heaviest pose overall may lack this one. It needs its own pass before the sum, since the signs depend on it from the first term on. Comparing each q with the running sum instead would avoid that pass, but the early light poses would still steer the result. A small local function keeps the selection apart from the summing and applies the same skip condition as the sum.

On equal weights the earliest pose stays the reference. With two poses, as in `AnimationPose.cpp`, a different reference can only negate the whole sum, which is the same rotation. When nothing carries the bone, the reference is an unused identity and `any` stays false. A test should pin down the example above, check that moving the light pose to the end gives the same rotation, and include a heaviest pose that lacks the bone.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Bone `b`'s rotation in the heaviest pose that carries it, the earliest among equals; identity
+// when no pose with weight does.
+Quaternion HeaviestRotation(const SkeletonPose* const* poses, const float* weights, int count,
+                            size_t b) {
+    int heaviest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (weights[i] <= 0.0f || !poses[i]->hasRotation[b]) continue;
+        if (heaviest < 0 || weights[i] > weights[heaviest]) heaviest = i;
+    }
+    return heaviest < 0 ? Quaternion::identity : poses[heaviest]->rotation[b];
+}
+
+}
+
 SkeletonPose SkeletonPose::Blend(const SkeletonPose* const* poses, const float* weights,
                                  int count) {
     SkeletonPose out;
@@ -18,15 +34,16 @@
         // The sum starts at zero, as starting from identity would add a rotation no pose asked
         // for.
         Quaternion sum(0, 0, 0, 0);
-        Quaternion first = Quaternion::identity;
+        const Quaternion reference =
+            HeaviestRotation(poses, weights, count, static_cast<size_t>(b));
         bool any = false;
         for (int i = 0; i < count; ++i) {
             if (weights[i] <= 0.0f || !poses[i]->hasRotation[static_cast<size_t>(b)]) continue;
             Quaternion q = poses[i]->rotation[static_cast<size_t>(b)];
-            if (!any) first = q;
             any = true;
-            // q and -q are the same rotation; sum on the first one's side.
-            const float s = Quaternion::Dot(first, q) < 0.0f ? -weights[i] : weights[i];
+            // q and -q are the same rotation; sum on the heaviest one's side, so that a pose of
+            // little weight can't make the strong ones cancel out.
+            const float s = Quaternion::Dot(reference, q) < 0.0f ? -weights[i] : weights[i];
             sum = Quaternion(sum.x + q.x * s, sum.y + q.y * s, sum.z + q.z * s, sum.w + q.w * s);
             total += weights[i];
         }
